The rules for which bytes form a valid UTF-8 sequence are hard to check in the message text code. The lead byte decides the length in one step, a later step tests every following byte, and a last one rejects the overlong forms, surrogates and too large code points by testing the second byte again. A maintainer has to combine all three to learn what one lead byte allows. Please rework the check so that the whole rule for each lead byte can be read in one place. Every message must keep exactly the text it has today.

The function sequence_length returns the length of the valid UTF-8 sequence at text[at], or 0 when there is none. Today it reaches that answer in three stages. A chain of conditional operators maps the lead byte to a length of 1, 2, 3, 4 or 0. A loop then checks that each following byte has the continuation pattern. Finally, one condition singles out the leads 0xE0, 0xED, 0xF0 and 0xF4 and compares the second byte with 0xA0 or 0x90, in a different direction depending on the lead.

I find no wrong result in this, so the need is readability. For the lead 0xED, the chain says three bytes and the loop says that the second byte may be 0x80 to 0xBF. Only the last condition takes away 0xA0 and above. Nobody can see the real range, 0x80 to 0x9F, without subtracting one stage from another. A slip in any of those comparisons would be easy to overlook, because no single line states what is allowed.

The way the second byte is fetched adds to this. It is read with byte(at + 1 < text.size() ? at + 1 : at), so for a single ASCII character at the end of the text the variable named second holds the lead itself. That is harmless, because the condition only acts on four leads that are not ASCII, and those have already passed the length check. Still, the reader has to work that out before trusting the line.

The rule is really a small set of ranges: for these lead bytes, this length and these second bytes. I therefore want to write it as data, in a constant array kLeadRanges whose elements hold the first and last lead, the length, and the smallest and largest second byte. Nine ranges are enough. 0xE0, 0xED, 0xF0 and 0xF4 each get their own, and the ordinary leads between them share the rest. The leads that start nothing, 0x80 to 0xC1 and 0xF5 upwards, are simply in no range, and the explanation of why moves to the array.

I considered decoding the code point and testing it against the limits for overlong forms, surrogates and U+10FFFF. That is a fair alternative, but it brings in shifting and masking, and the function only has to return a length. It would also keep the rule in two parts, one for the lead and one for the decoded value. Splitting the conditional chain further would leave the second byte limits as separate comparisons. The ranges match the question the function asks, so I prefer them.

With the array in place, the function finds the range that contains the lead using std::find_if, and returns 0 if there is none or if the text is too short for the range's length. It then compares the second byte with the limits of that range, but only when the length is above 1, so an ASCII character has no second byte read at all. The loop over the remaining bytes can start at index 2, since every second byte range lies within 0x80 to 0xBF and already implies the continuation pattern. The search needs the headers algorithm and iterator.

The bytes ED A0 80 show the equivalence. Today the chain gives length 3, both following bytes pass the loop, and the last condition returns 0 because 0xA0 is not below 0xA0. With the ranges, 0xED allows a second byte up to 0x9F, so 0xA0 fails at once and the result is again 0. For ED 9F BF, both ways return 3: 0x9F is the largest second byte allowed, and 0xBF is a continuation byte. That sequence is U+D7FF, the last code point before the surrogates.

The order of the checks matters in one respect: the length check has to come before any following byte is read. A text that ends after E2 82 needs a third byte, so the function returns 0 there without looking at 82, as it does now. The cost stays modest too. ASCII is the first range, so it is found immediately, and any other lead is compared with at most nine ranges. The excerpt quotes at most 80 characters, so the search cannot become expensive for a long text.

Messages throughout the program quote file text through excerpt, so the returned length must not differ for any input. The tests worth having pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5, a sequence cut off by the end of the text, and a final ASCII character complete the set. These cases should pass both before and after the rework, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * character limit, so the work stays small however long the text is.
  */
 #include "engine/message_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,31 +13,46 @@
 
 namespace {
 
+// The lead bytes from first to last start a sequence of length bytes, whose second byte lies
+// between second_min and second_max.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char second_min, second_max;
+};
+
+// A byte in no range starts no sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could
+// only start overlong forms, and from 0xF5 on the code point would be too large.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // There is no second byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0 the form is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED 9F BF is U+D7FF, ED A0 80 would be the surrogate U+D800.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // From 0x90 on the code point is beyond U+10FFFF.
+};
+
 // The length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
     // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
-    // from 0xF5 on the code point would be too large.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-    if (length == 0 || at + length > text.size())
+    const LeadRange* range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges) || at + range->length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (range->length > 1 &&
+        (byte(at + 1) < range->second_min || byte(at + 1) > range->second_max))
+        return 0;
+    // The lead byte limits only the second byte; the later ones may be any continuation byte.
+    for (std::size_t i = 2; i < range->length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF are not valid either.
-    unsigned char second = byte(at + 1 < text.size() ? at + 1 : at);
-    // The second byte settles these cases: ED A0 80 would be the surrogate U+D800, so it gives 0,
-    // while ED 9F BF is U+D7FF and gives 3.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    return range->length;
 }
 
 // Expects one valid, non-empty sequence, so a lead of 0xC2 has its second byte.
